When a check in the message person tests fails, the output says too little. A value that is not text shows only as "(not a text)", and a mismatch between two persons shows no e-mail address. The sharing check even passes when neither message has a person. A set-up without a CRM cache or principal instance does not stop at that point either.

Failures should say what value came instead and which persons were compared. A missing person should fail the person comparisons, and a set-up without a cache or instance should fail there and say so.

These tests compare two kinds of thing: texts read from a person and the identity of person objects. Both give weak output on failure. `textOf` turns everything that is not a string into the fixed marker "(not a text)". That avoids dereferencing null, but it merges two different faults: a send that answered nil, and a send that answered an object of the wrong kind. Whoever reads the failure has to add a print and run again to tell them apart.

The identity checks use `EXPECT_EQ` on two `Id` values. An `Id` is a `std::shared_ptr<Object>`, so GoogleTest can show where the objects are but not whose person each one is. For the check on two messages of one address text, the address is exactly what matters. Two different addresses point at the lookup rules, while two objects with the same address point at the record cache.

The same form of check also has a hole. In the sharing test, both sides come straight from sends of `quorvellaCustomer`, and nothing there requires either to exist. If both answer nil, the comparison succeeds and the message about one record per address text is never printed. The first test does not have this problem, because its `person` is probably checked for null before it is compared. I want the comparison itself to refuse nil, so that no caller has to remember to do so.

For `textOf` I keep the marker idea and put the facts into it. A nil object gives "(nil, not a text)". Any other object that is not a string gives its class name and its `description()`. With a value object holding the integer 30, the present code returns "(not a text)", and the new code returns "(not a text: NSValueObject 30)". A real string such as "desk@lind.test" still comes back unchanged, so the existing text comparisons keep their meaning.

For identity I add `samePerson`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. I could stream a description onto each `EXPECT_EQ` instead, but then each call site would need both values in locals or would have to send again while it reports. Sending `quorvellaCustomer` a second time could also change the very state being reported. With `samePerson` each operand is evaluated once, and `EXPECT_TRUE` still prints the source expression. The person's address is read only on the failure path, through the same `email` send the tests already use. The text also includes the class and the pointer, because two records with equal addresses would otherwise look identical.

Take a sharing failure where the first message has a person for bo@lind.test and the second has none. The present output shows one object and one null pointer. The new output names an `MRPCustomer`, its place in memory and bo@lind.test, followed by "no person". If both are nil, the present check passes, while the new one fails and says "no person and no person". The last check in that test gains the same protection: a nil `set` can no longer match a nil answer from `chosen`.

The set-up needs care about order. `FakePrincipal` has to define its class before the load steps run, and the hooks environment runs those steps in its own `SetUp`. If I asserted on the cache before the class was defined, a missing cache could let the plug-in's own principal class in. So I check the instance and the cache last, once the class and its instance are in place. The checks are fatal because GoogleTest does not run the tests after a fatal failure in a global environment. A missing cache is then reported once, at its source, and not again as a null person in each test.

Nothing outside this test program has to change, and no existing check becomes weaker. Passing runs make the same sends as before. I also give the `moc` check and the `parseOtherInfoForQuorvellaCustomer` check a message each, since they are the two in that group without one. The helpers need no tests of their own; what has to hold is that the three existing tests still pass with the stricter comparison.

@@ -60,6 +60,11 @@
          }});
     ASSERT_NE(cls, nullptr);
     Principal::shared().instance = objc::make(cls);
+    // Checked last, so that the class is in place for the load steps even when one of these fails.
+    // They are fatal because GoogleTest then runs no test, and each would only fail for the same
+    // reason.
+    ASSERT_NE(Principal::shared().instance, nullptr) << "the principal class made no instance";
+    ASSERT_TRUE(Principal::shared().cache) << "the principal instance has no CRM cache to hold";
   }
   // Lets go of the cache and the instance here, not during the destruction of statics at exit.
   void TearDown() override { Principal::shared() = {}; }
@@ -71,12 +76,28 @@
 const auto* const kPrincipal = ::testing::AddGlobalTestEnvironment(new FakePrincipal);
 const auto* const kHooks = ::testing::AddGlobalTestEnvironment(new qvtest::GraftedHooks);
 
-// Anything that is not a string yields a marker text, so a wrong kind of value fails the
-// comparison readably instead of dereferencing null.
+// Anything that is not a string yields a marker text that says what came instead, so a wrong kind
+// of value fails the comparison readably instead of dereferencing null.
 std::string textOf(const Id& object) {
+  if (object == nullptr) return "(nil, not a text)";
   const ns::Value value = ns::valueOf(object);
-  const auto* text = value.as<std::string>();
-  return text != nullptr ? *text : std::string("(not a text)");
+  if (const auto* text = value.as<std::string>()) return *text;
+  return "(not a text: " + objc::className(object.get()) + " " + object->description() + ")";
+}
+
+// A person as a failure shows it. The pointer tells two records of one address apart.
+std::string personText(const Id& person) {
+  if (person == nullptr) return "no person";
+  return objc::className(person.get()) + " " + ::testing::PrintToString(person.get()) + " (" +
+         textOf(objc::send<Id>(person, "email")) + ")";
+}
+
+// Whether both are one and the same record. Two nils are not: a message without a person must not
+// pass for one that shares its person.
+::testing::AssertionResult samePerson(const Id& actual, const Id& expected) {
+  if (actual != nullptr && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these should be one person: " << personText(actual)
+                                       << " and " << personText(expected);
 }
 
 class MessagePerson : public ::testing::Test {
@@ -103,10 +124,12 @@
   EXPECT_EQ(objc::className(person.get()), "MRPCustomer");
   EXPECT_EQ(textOf(objc::send<Id>(person, "email")), "desk@lind.test") << "Reply-To wins";
   EXPECT_EQ(textOf(objc::send<Id>(person, "emailComment")), "Desk");
-  EXPECT_EQ(objc::send<Id>(person, "moc"), Id(Principal::shared().cache));
-  EXPECT_EQ(objc::send<Id>(received, "customer"), person) << "kept on the message";
-  EXPECT_EQ(objc::send<Id>(received, "quorvellaCustomer"), person) << "made once";
-  EXPECT_EQ(objc::send<Id>(received, "parseOtherInfoForQuorvellaCustomer"), person);
+  EXPECT_EQ(objc::send<Id>(person, "moc"), Id(Principal::shared().cache))
+      << "made in the principal's cache";
+  EXPECT_TRUE(samePerson(objc::send<Id>(received, "customer"), person)) << "kept on the message";
+  EXPECT_TRUE(samePerson(objc::send<Id>(received, "quorvellaCustomer"), person)) << "made once";
+  EXPECT_TRUE(samePerson(objc::send<Id>(received, "parseOtherInfoForQuorvellaCustomer"), person))
+      << "gives the same person again";
 }
 
 TEST_F(MessagePerson, AMessageTheUserSentGetsItsFirstRecipient) {
@@ -122,14 +145,16 @@
   const auto first = message("From: Bo Lind <bo@lind.test>\r\nTo: ann@own.test\r\n");
   const auto second = message("From: Bo Lind <bo@lind.test>\r\nTo: ann@own.test\r\n");
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(objc::send<Id>(first, "quorvellaCustomer"), objc::send<Id>(second, "quorvellaCustomer"))
+  EXPECT_TRUE(samePerson(objc::send<Id>(first, "quorvellaCustomer"),
+                         objc::send<Id>(second, "quorvellaCustomer")))
       << "the record cache gives one record per address text";
 
   const auto chosen = message("From: Eve <eve@else.test>\r\nTo: ann@own.test\r\n");
   ASSERT_TRUE(chosen);
   const Id set = objc::send<Id>(first, "quorvellaCustomer");
   objc::send<void(Id)>(chosen, "setCustomer:", set);
-  EXPECT_EQ(objc::send<Id>(chosen, "quorvellaCustomer"), set) << "a person already set is kept";
+  EXPECT_TRUE(samePerson(objc::send<Id>(chosen, "quorvellaCustomer"), set))
+      << "a person already set is kept";
 }
 
 }  // namespace
